When a check in the lock rank tests fails, the output says too little. The recorded reports and the failure text of the fallback handler give only the lock names, although the handler also receives both ranks. The ranks a thread holds are printed as one large number that has to be decoded by hand. A check that nothing was reported does not say what was reported. Please make these failures readable: show the ranks beside the names, list the held ranks, and print unexpected reports. The expected reports should include the ranks too, so wrong rank arguments are noticed.

These tests observe the lock ranks in two ways: through the reports that the violation handler collects in gReports, and through TyufLockRanks::HeldByThisThread(), which returns the held ranks as a bit set. Both are sound as checks, but both lose information at the moment a check fails. Somebody then has to work out from the log which lock order went wrong, so the output should answer that without a debugger.

The first loss is in the handlers. The lambda installed in SetUp takes four arguments but leaves both int parameters unnamed, and it stores only the taking name, the word under and the holding name. The static function failing does the same with ADD_FAILURE(). The ViolationHandler type names those parameters takingRank and holdingRank, so the values are already there and are thrown away. This is more than a cosmetic matter: if the ranks arrived swapped or wrong, the present expectations would still pass, because they compare names alone.

The second loss is in the bit set. The first test compares HeldByThisThread() with (1u << 10) | (1u << 20), which is 1049600. Suppose only rank 20 were counted there: the failure would show 1048576 against 1049600, and the reader would have to turn both numbers back into bits. With a list of ranks, the same failure shows 20 alone against 10 and 20, and the missing rank is obvious.

The third loss is EXPECT_TRUE(gReports.empty()). When it fails, GoogleTest can only say that the expression was false. The strings that explain the failure sit in gReports and are not printed. Comparing gReports with an empty vector through EXPECT_EQ is the same condition, but GoogleTest prints the contents of both sides, so the unexpected report itself appears in the output.

For the reports I want one function that formats a violation and is used by both handlers. If the lambda and failing each built their own string, the two texts could drift apart. I call it violation, and it relies on a small function, described, that writes a lock as its name followed by its rank in brackets. Taking outer while inner is held is recorded today as "outer under inner"; it becomes "outer (10) under inner (20)". The case of two locks of one rank gains most: "inner too under inner" becomes "inner too (20) under inner (20)", which shows at once why the order is refused.

For the held ranks I add heldRanks, which walks from 0 to TyufLockRanks::cMaxRank and collects each rank whose bit is set. The result is a std::vector<int> in ascending order, whatever order the locks were taken in. Appending a hand-written message to every EXPECT_EQ would also work, but it would need repeating at each check and could be forgotten in a new one. A vector keeps the comparison and its printed form together, since GoogleTest already knows how to print it.

The conversion must not weaken the checks. The bit set is a std::uint64_t and cMaxRank is 63, so the loop covers every bit, and two different bit sets always give two different vectors. The shift is applied to the 64-bit value rather than to an int, so rank 63 is handled like any other. An empty bit set gives an empty vector, so the former comparisons with 0u become comparisons with std::vector<int>{} and fail in the same situations as before.

The thread test needs a little attention, because HeldByThisThread() answers for the calling thread. heldRanks calls it directly and keeps no state of its own, so inside the lambda of the thread named other it still describes that thread, and the expected result there is the single rank 10. The final check of gReports stays after other.join(), so printing its contents does not race with a report from that thread. The handler appends to gReports exactly as it did; only the text it appends is longer.

The expected strings have to change along with the format. The first test then expects the two reports with ranks 10, 20 and 20, 20, and the recursive test expects "recursive (15) under inner (20)". These ranks agree with the bits the tests already use: 10 for outer, 15 for recursive and 20 for inner. Because the strings now contain them, the tests pin down all four handler arguments and not just the names. The order and the number of reports are still compared, since the whole vector is compared as before.

I leave the locking sequences alone, as well as the ASSERT_TRUE on Checking() and the handler that TearDown restores. No new scenario is needed, because the existing ones already cover correct order, wrong order, equal ranks, re-entry and a second thread. The ranked mutexes do not change either, as the handler type already carries everything the output needs. The header provides cMaxRank and the bit set, and the standard headers the tests already use for strings and vectors cover the rest, so no further include is required.

@@ -16,21 +16,46 @@
 
 std::vector<std::string> gReports;
 
+// A lock as the reports show it: "outer (10)".
+std::string described(const char* name, int rank)
+{
+    return std::string(name) + " (" + std::to_string(rank) + ")";
+}
+
+// One violation, all that the handler is told: "outer (10) under inner (20)".
+std::string violation(const char* taking, int takingRank, const char* holding, int holdingRank)
+{
+    return described(taking, takingRank) + " under " + described(holding, holdingRank);
+}
+
+// The ranks the calling thread holds, lowest first: a failed check lists them, not a bit set.
+std::vector<int> heldRanks()
+{
+    const auto held = TyufLockRanks::HeldByThisThread();
+    std::vector<int> ranks;
+    for (int rank = 0; rank <= TyufLockRanks::cMaxRank; ++rank) {
+        if ((held >> rank) & 1u)
+            ranks.push_back(rank);
+    }
+    return ranks;
+}
+
 class RankedLocks : public testing::Test {
 protected:
     void SetUp() override
     {
         gReports.clear();
-        TyufLockRanks::SetViolationHandler([](const char* taking, int, const char* holding, int) {
-            gReports.push_back(std::string(taking) + " under " + holding);
-        });
+        TyufLockRanks::SetViolationHandler(
+            [](const char* taking, int takingRank, const char* holding, int holdingRank) {
+                gReports.push_back(violation(taking, takingRank, holding, holdingRank));
+            });
     }
     // Back to the test programs' own handler, which fails the test.
     void TearDown() override { TyufLockRanks::SetViolationHandler(previous); }
 
-    static void failing(const char* taking, int, const char* holding, int)
+    static void failing(const char* taking, int takingRank, const char* holding, int holdingRank)
     {
-        ADD_FAILURE() << taking << " under " << holding;
+        ADD_FAILURE() << violation(taking, takingRank, holding, holdingRank);
     }
     TyufLockRanks::ViolationHandler previous = &failing;
 
@@ -46,10 +71,10 @@
     {
         std::lock_guard a(outer);
         std::lock_guard b(inner);
-        EXPECT_EQ(TyufLockRanks::HeldByThisThread(), (1u << 10) | (1u << 20));
+        EXPECT_EQ(heldRanks(), (std::vector<int>{10, 20}));
     }
-    EXPECT_EQ(TyufLockRanks::HeldByThisThread(), 0u);
-    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(heldRanks(), std::vector<int>{});
+    EXPECT_EQ(gReports, std::vector<std::string>{});
 
     {
         std::lock_guard b(inner);
@@ -59,8 +84,11 @@
         std::lock_guard b(inner);
         std::lock_guard c(innerToo); // two locks of one rank are unordered too
     }
-    EXPECT_EQ(gReports, (std::vector<std::string>{"outer under inner", "inner too under inner"}));
-    EXPECT_EQ(TyufLockRanks::HeldByThisThread(), 0u);
+    EXPECT_EQ(gReports, (std::vector<std::string>{
+                            "outer (10) under inner (20)",
+                            "inner too (20) under inner (20)",
+                        }));
+    EXPECT_EQ(heldRanks(), std::vector<int>{});
 }
 
 TEST_F(RankedLocks, RecursiveLocksReenterAndCountOnce)
@@ -69,15 +97,15 @@
         std::lock_guard a(recursive);
         std::lock_guard b(recursive);
         std::lock_guard c(inner);
-        EXPECT_EQ(TyufLockRanks::HeldByThisThread(), (1u << 15) | (1u << 20));
+        EXPECT_EQ(heldRanks(), (std::vector<int>{15, 20}));
     }
-    EXPECT_EQ(TyufLockRanks::HeldByThisThread(), 0u);
-    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(heldRanks(), std::vector<int>{});
+    EXPECT_EQ(gReports, std::vector<std::string>{});
     {
         std::lock_guard c(inner);
         std::lock_guard a(recursive);
     }
-    EXPECT_EQ(gReports, (std::vector<std::string>{"recursive under inner"}));
+    EXPECT_EQ(gReports, (std::vector<std::string>{"recursive (15) under inner (20)"}));
 }
 
 TEST_F(RankedLocks, EveryThreadKeepsItsOwnOrder)
@@ -86,10 +114,10 @@
     // Another thread holds nothing, so it may take the outer lock.
     std::thread other([this] {
         std::lock_guard a(outer);
-        EXPECT_EQ(TyufLockRanks::HeldByThisThread(), 1u << 10);
+        EXPECT_EQ(heldRanks(), std::vector<int>{10});
     });
     other.join();
-    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(gReports, std::vector<std::string>{});
 }
 
 } // namespace
